Deleting a file or folder on Windows fails at once when another program has the entry open, even if it lets go a few milliseconds later. Virus scanners and indexers do this routinely, so leftovers stay on disk for no lasting reason. removeFile and removeAll should tolerate such a short hold: wait briefly, about half a second in total per call however many entries are held, then report the same error as today. A folder whose deleted children are still disappearing deserves the same patience. Failures with any other cause should still be reported without delay.

Both removeFile and removeAll make exactly one attempt per entry. Each picks RemoveDirectoryW or DeleteFileW by the folder flag, and a failure becomes the "remove ..." error straight away. On Windows that single attempt is fragile, because a file cannot be deleted while somebody holds a handle that does not share deletion. The system then answers ERROR_SHARING_VIOLATION. This program opens such handles itself: openForWrite passes only FILE_SHARE_READ and FILE_SHARE_WRITE.

Such holds are usually short. A scanner that looks at a freshly written file may close it after a few dozen milliseconds, but by then the deletion has already given up. It matters because some callers drop the result: the updater's staging cleanup casts removeAll to void, and the account copy does the same with removeFile for its partial file. A leftover there goes unnoticed, at least by that call.

There is a second temporary case in a tree. DeleteFileW can succeed while another handle that does share deletion is still open, and the name may then stay in the folder until that handle closes. RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY although every child deletion succeeded. In the present removeAll, first holds no error at that point, so the folder's own error is returned.

I put the attempt and its repetition into one helper, deleteEntry, which returns ERROR_SUCCESS or the code to report. A sharing violation is always worth a pause. ERROR_DIR_NOT_EMPTY is worth one only when the caller says that the children have just been deleted. removeFile passes false for that, so a folder with real content is refused immediately, as it is now. In the tree I pass first.has_value(), so a folder whose child could not be deleted does not wait for something that will not happen. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting does not cure that.

The waiting needs a limit for the whole call, not for each entry. With half a second per file, a folder with a hundred held files would block for close to a minute. So a small HoldWait object carries ten pauses of 50 ms, and one instance is passed by reference through the recursion. That needs an inner function with an extra parameter, removeTree, while removeAll keeps its signature and only creates the allowance. Once the pauses are used up, each remaining entry still gets its one attempt, so the rule that a failure does not stop the work holds.

Take a file that another program holds without sharing deletion and closes after 120 ms. Today DeleteFileW fails with code 32 and removeFile returns an error beginning "remove " plus the path. With the new lines the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth succeeds, so the caller gets a success after three pauses. If the file is never released, there are eleven attempts and ten pauses, and then the error for code 32 is returned with the same prefix.

Now take a folder with three files that all stay held. The first file listed uses all ten pauses, and the other two fail on their single attempts. first keeps the error of the first file, as today. The folder itself then fails with ERROR_DIR_NOT_EMPTY, which causes no further wait because first holds an error, and the child's error is what comes back. The whole call costs about half a second, not a second and a half.

Waiting opens one new situation: the holder may delete the entry itself during a pause, so that the next attempt finds nothing. Reporting "not found" would be odd when the entry is gone, which is what the caller wanted. The helper therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, but only after at least one pause. A path that is missing on the first attempt still yields the error in removeFile that it yields today.

The read-only handling in removeFile has to survive this. The mark is cleared before the first attempt and put back when the deletion finally fails, so it now stays cleared during the pauses as well. The code to report is already a plain DWORD when SetFileAttributesW restores the mark, so that call cannot overwrite it. errorFromCode builds the same form of text as lastError. I also considered giving renameReplace the same patience, but the self-updater takes a failed rename of its pending record to mean that the work was handed over, and a late success could change that decision. I leave renames alone.

A test can open a file without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect removeFile and removeAll to succeed. A second test should keep several files in one folder open and check that removeAll returns an error with the sharing violation's code in clearly less time than one full wait per file. It is also worth checking that removeFile on a non-empty folder and on a missing path still fails, and that a read-only file that stays held has its mark again afterwards.

@@ -52,6 +52,40 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return std::unexpected(lastError("open " + std::string(path)));
   return h;
+}
+
+// What one deletion may spend on waiting for other programs to let go: ten pauses of 50 ms, about
+// half a second. A whole tree shares one allowance, so many held entries do not add up to a long
+// stall.
+class HoldWait {
+ public:
+  // Pauses once and gives true, or gives false at once when the allowance is spent.
+  bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(50);
+    return true;
+  }
+
+ private:
+  int left_ = 10;
+};
+
+// Deletes one file or empty folder and gives ERROR_SUCCESS or the code to report. Another program
+// may hold the entry for a moment, so a sharing violation is tried again while `wait` allows it.
+// `emptied` says that the folder's children were just deleted: their names can linger until the
+// last handle on them closes, and "not empty" is then worth waiting for too.
+DWORD deleteEntry(const std::wstring& w, bool folder, bool emptied, HoldWait& wait) {
+  bool waited = false;
+  for (;;) {
+    if (folder ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str())) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    // The holder may have deleted the entry itself during a pause, which is just as good.
+    if (waited && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)) return ERROR_SUCCESS;
+    const bool passing = err == ERROR_SHARING_VIOLATION || (emptied && err == ERROR_DIR_NOT_EMPTY);
+    if (!passing || !wait.pause()) return err;
+    waited = true;
+  }
 }
 
 }  // namespace
@@ -144,12 +178,11 @@
     const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     ::SetFileAttributesW(w.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest);
   }
-  const bool ok = folder ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str());
-  if (!ok) {
-    // Taken before the mark is restored, because SetFileAttributesW may change the last error.
-    const Error err = lastError("remove " + std::string(path));
+  // Nothing was deleted inside a folder here, so one that is not empty is refused without a wait.
+  HoldWait wait;
+  if (const DWORD err = deleteEntry(w, folder, false, wait); err != ERROR_SUCCESS) {
     if (readOnly) ::SetFileAttributesW(w.c_str(), attrs);
-    return std::unexpected(err);
+    return std::unexpected(win32::errorFromCode("remove " + std::string(path), err));
   }
   return {};
 }
@@ -334,12 +367,10 @@
   ::SetFileAttributesW(w.c_str(), rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest);
 }
 
-}  // namespace
-
 // Deletes depth first, since Windows removes only empty folders. A failure does not stop the work:
 // the remaining entries are still tried and the first error is returned. A path that is already
-// gone is a success.
-Status removeAll(std::string_view path) {
+// gone is a success. Every level draws on the same `wait`.
+Status removeTree(std::string_view path, HoldWait& wait) {
   const std::wstring w = widePath(path);
   const DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -355,15 +386,22 @@
     if (!entries) first = std::unexpected(entries.error());
     for (const DirEntry& e : entries.value_or(std::vector<DirEntry>{})) {
       // While `first` holds no error it tests true, so only the earliest failure is stored.
-      if (auto s = removeAll(winpath::join(path, e.name)); !s && first) first = s;
+      if (auto s = removeTree(winpath::join(path, e.name), wait); !s && first) first = s;
     }
   }
   clearReadOnly(w, attrs);
-  const BOOL removed = folder ? ::RemoveDirectoryW(w.c_str()) : ::DeleteFileW(w.c_str());
+  const DWORD err = deleteEntry(w, folder, first.has_value(), wait);
   // A folder with a leftover child cannot be removed either; the child's error is then returned,
   // as it names the real cause.
-  if (!removed && first) return std::unexpected(lastError("remove " + std::string(path)));
+  if (err != ERROR_SUCCESS && first) return std::unexpected(win32::errorFromCode("remove " + std::string(path), err));
   return first;
+}
+
+}  // namespace
+
+Status removeAll(std::string_view path) {
+  HoldWait wait;
+  return removeTree(path, wait);
 }
 
 Result<std::string> absolutePath(std::string_view path) {
